When the device refuses a document listing, our test helper returns an empty name list, so a test expecting an empty box passes anyway. The fax box listing and rename checks also fail without giving a reason. Refusals in these three places should fail the test and show the reported error.

listed_names copies names out of the ResultInfo_DocList and never looks at its result code. A result keeps its class whatever its outcome, so a fault still reaches this reader as a ResultInfo_DocList, just with nothing in it. The helper then returns the same value for a refused request as for an empty box. That matters most after a move or removal, where an empty list is exactly what a test wants to see.

The fax box reader and the rename reader have a milder form of the problem. A refusal does fail there, but on a symptom: the list size is not 1, or the name is not "minutes". Neither failure mentions the result code or the error that came with it. I check the code first in all three readers and attach the error code and message, which ResultInfo already offers through get_error_code and get_error_msg. One small static function builds that text, so the three failures read alike. Reading names straight from the device would avoid the ambiguity in listed_names, but it would no longer exercise the client's list call, which is the point of that helper.

Suppose listing box 3 is answered with a fault carrying code 7 and the message "refused". Today names stays empty, and a comparison with Strings{} passes. With the check, the test fails and prints "listing box 3: error 7: refused". For a successful listing of a box holding "scan" and "memo", the helper returns those two names both before and after.

In listed_names I use EXPECT_EQ, because the loop over an empty list is harmless and the caller still gets its return value. In the other two readers ASSERT_EQ fits better: once the call is refused, the record checks only add noise, and leaving the lambda early skips them. The comment above the fax call says that only the record class and fax fields are checked, so it has to mention the outcome too. These are checks inside tests, so they need no separate test; all three calls are meant to succeed on the seeded device.

@@ -73,6 +73,11 @@
         return names;
     }
 
+    // The error a result carries, for the message of a failed result code check.
+    static std::string error_text(const ResultInfo& result) {
+        return "error " + std::to_string(result.get_error_code()) + ": " + result.get_error_msg();
+    }
+
     // The document names of a box listed through the client.
     Strings listed_names(const BoxHandle& box) {
         Strings names;
@@ -81,6 +86,11 @@
         // afterwards.
         run<ResultInfo_DocList>([&] { return client_->service_doc_get_list(box); },
                                 [&](const ResultInfo_DocList& list) {
+                                    // A refused listing has no entries either; without this check
+                                    // it would pass for an empty box.
+                                    EXPECT_EQ(list.get_result_code(), RESULT_CODE_SUCCESS)
+                                        << "listing box " << box.get_no() << ": "
+                                        << error_text(list);
                                     for (const auto& doc : list.get_list()) {
                                         names.push_back(doc->get_name());
                                     }
@@ -124,11 +134,12 @@
 }
 
 TEST_F(DocOperationsTest, FaxAndPollingBoxesSendTheWholeTriple) {
-    // Only the record class and its fax fields are checked for this call; the parameter check
-    // below sees the later polling box request.
+    // Only the outcome, the record class and its fax fields are checked for this call; the
+    // parameter check below sees the later polling box request.
     run<ResultInfo_DocList>(
         [&] { return client_->service_doc_get_list(BoxHandle(BOX_TYPE_FAX, "7", "")); },
         [](const ResultInfo_DocList& list) {
+            ASSERT_EQ(list.get_result_code(), RESULT_CODE_SUCCESS) << error_text(list);
             ASSERT_EQ(list.get_list().size(), 1u);
             const auto* fax = dynamic_cast<const FaxDocInfo*>(&list.get_info_at(0));
             ASSERT_NE(fax, nullptr);
@@ -161,7 +172,10 @@
 
     run<ResultInfo_DocInfo>(
         [&] { return client_->service_doc_modify(user("1"), "memo", "minutes"); },
-        [](const ResultInfo_DocInfo& r) { EXPECT_STREQ(r.get_doc_info().get_name(), "minutes"); });
+        [](const ResultInfo_DocInfo& r) {
+            ASSERT_EQ(r.get_result_code(), RESULT_CODE_SUCCESS) << error_text(r);
+            EXPECT_STREQ(r.get_doc_info().get_name(), "minutes");
+        });
     // In a rename, DocumentName carries the new name and OldDocumentName the current one, while in
     // the read above DocumentName is the document to find.
     EXPECT_EQ(describe(last_request().params),
